reset() starts the handle numbering at 1 again, although the library promises that handles are never reused. A reader storage or a product handle kept from before a reset can therefore match something created after it, so that one test can destroy or read another's reader. Keep every handle distinct for the life of the process, across resets too. Handle values after a reset will then no longer start at 1. When the 32-bit numbers run out, creating a reader should return 0 and leave no live reader in the storage. A load that needs more handles than remain should return 0 and store nothing.

Readers, products and features all take their numbers from state().lastHandle, and newHandle() simply increments it. reset() assigns a fresh State{}, so lastHandle goes back to 0 and the next handle is 1 again. The comment above newHandle() admits this and tells callers not to use handles from before a reset. The interface promises more than that: handles are never reused, and a handle that is no longer valid gives an empty answer.

The caller's storage is the weak point. difReaderCreate writes kReaderMagic and the id into it, and reset() has no list of those storages, so it cannot clear them. After a reset, an old storage still carries the right marker and an id that is about to be given out again. The caller cannot easily follow the advice in the comment either, because the model code keeps its reader as a member, reader_, and passes it to difReaderDestroy itself, probably when the owning object goes away.

Here is a concrete case. Storage A is created first in a process and gets id 1. reset() runs, storage B is created, and B also gets id 1. Both storages now hold the same marker and the same id. If A is destroyed at this point, difReaderDestroy presumably finds B's entry, removes it and returns 1. B then answers as an empty reader, and a test that watches openReaderCount() sees one reader fewer than it should.

With numbering that continues, A has id 1 and B gets id 2. Destroying A after the reset finds no entry for 1 and should return 0, while B stays loaded and countable. The same holds for products and features. If reader 1 loads one product with two features, those take handles 2, 3 and 4, and the first reader after a reset gets 5. A product handle 2 kept from before the reset then matches nothing, instead of landing on whatever the next scenario stores under 2.

The simplest way to get this is to let reset() carry lastHandle over into the new State. I build a fresh State, copy that one field and move the result in. Everything else in State still returns to its default, so the base changes, the readers and the counters are cleared as before. A field added to State later is also reset without anyone having to remember it, which would not be true if reset() cleared the members one by one.

I considered keeping the number in a separate static variable outside State. It would work, but it would split data that otherwise sits in one struct, and reset() would no longer show that the number survives on purpose. I also considered a reset generation in the upper bits of each handle. That leaves fewer numbers for each generation, and the generation itself wraps in the end, so it only moves the problem elsewhere.

Once reset() stops restarting the numbers, the upper end of the range deserves an answer. Today the increment wraps from UINT32_MAX to 0, and 0 is the value that means none. After that it continues with 1, 2 and so on. In difReaderCreate, state().readers[id] = ReaderData{} would then overwrite a reader that is still live under the same id. This needs more than four billion handles in one process, so it is remote, but a promise that handles are never reused should not stop there.

Searching for a free number after the wrap is not a good answer. A number missing from the tables may still be held by a caller as a stale handle, and giving it out again is exactly what the interface rules out. Widening the counter does not help either, because the handle types and the id in BaseChangeReader are 32 bits wide. So newHandle() returns 0 once nothing is left and does not advance the counter.

For difReaderCreate this means a failure return of 0, which it already uses for a null storage. On that path I also set magic and id to 0. The storage may hold anything before the call, including a byte copy of a live reader, and after a failed create it must not act as that reader. The call still increments creates, because createCount() is documented as counting calls. For that reason the increment has to come before the early return.

difLoad needs more care, because one load takes several handles. Suppose lastHandle is 4294967293, so two numbers remain, and the report has one product with two features. Today the product gets 4294967294, the first feature gets 4294967295 and the second feature gets 0. A caller that loops until the feature handle is 0 stops after the first feature and never learns that one was lost.

Stopping halfway when newHandle() returns 0 would only make that truncation deliberate. I prefer to count first: one handle per product plus one per feature, compared with what is left. In the example the load needs three and two remain, so it returns 0, stores nothing and leaves the counter alone. A reader then holds all base changes of its report or none. If exactly three remained, the load would go through and the last feature would get 4294967295.

With that check in place, I move the copying of one product into a helper of its own, storeProduct. difLoad then reads as finding the report, checking the room and storing each product. The helper hands out handles in the same order as now, the product first and then its features in their listed order. The comment with handles 2, 3 and 4 for reader 1 stays correct and moves along with the code it explains. The sum is kept in a uint64_t, so comparing it with the 32-bit remainder cannot overflow.

Callers in normal use should notice one difference only: the numbers after a reset are larger than before. Code that treats a handle as opaque and compares it only with 0, as the feature loop in the model code does, is unaffected. A test that expects a literal handle value after reset() would have to change. The interface gives no such numbers, so this is unlikely, but it is worth a search. The two comments that describe the numbering also need to say what now holds.

A test should create a reader, load a product with a feature, and keep the storage and both handles. After a reset it should create and load a second reader, then check that the old handles answer empty texts and that destroying the old storage returns 0. openReaderCount() should still be 1 afterwards, and the second reader should still give out its product. The exhausted range is not practical to reach through the public functions, since it takes billions of handles, so that part rests on careful reading of the bounds.

@@ -40,7 +40,9 @@
   std::map<uint32_t, ReaderData> readers;
   std::map<BaseChangeProduct, ProductData> products;
   std::map<BaseChangeFeature, Feature> features;
-  uint32_t lastHandle = 0;  // readers, products and features share it
+  // The last handle given out; readers, products and features share it. reset() carries it over,
+  // so that no handle is given out twice in a process.
+  uint32_t lastHandle = 0;
   int32_t creates = 0;
   int32_t loads = 0;
   std::string lastLoaded;
@@ -51,10 +53,26 @@
   return s;
 }
 
-// Incrementing first makes 1 the first handle and keeps 0 for none. After reset() numbering starts
-// at 1 again, so handles from before it must not be used.
+// How many handles can still be given out before the 32-bit numbers are used up.
+uint32_t handlesLeft() {
+  return UINT32_MAX - state().lastHandle;
+}
+
+// Incrementing first makes 1 the first handle and keeps 0 for none. The numbering goes on after
+// reset(), so a handle or storage from before it matches nothing created later. Returns 0 when no
+// handle is left: wrapping around would give out numbers that callers may still hold.
 uint32_t newHandle() {
+  if (handlesLeft() == 0)
+    return 0;
   return ++state().lastHandle;
+}
+
+// The handles that loading these products takes: one for each product and one for each feature.
+uint64_t handlesNeeded(const std::vector<Product>& products) {
+  uint64_t needed = products.size();
+  for (const Product& product : products)
+    needed += product.features.size();
+  return needed;
 }
 
 // The marker alone is not enough: a copy of a storage whose reader was destroyed still carries it,
@@ -89,6 +107,25 @@
   reader.nextProduct = 0;
 }
 
+// Stores a copy of a product and of its features under new handles and returns the product's
+// handle. The caller has checked that enough handles are left.
+BaseChangeProduct storeProduct(const Product& product) {
+  const BaseChangeProduct handle = newHandle();
+  // This reference stays valid while features are added, since map insertions do not move
+  // existing entries.
+  ProductData& stored = state().products[handle];
+  stored.value = product;
+  // The features are kept under handles of their own. For reader 1, a first product with two
+  // features gets handle 2 and its features 3 and 4.
+  stored.value.features.clear();
+  for (const Feature& feature : product.features) {
+    const BaseChangeFeature featureHandle = newHandle();
+    state().features[featureHandle] = feature;
+    stored.features.push_back(featureHandle);
+  }
+  return handle;
+}
+
 // With size 4, "ABCDE" is stored as "ABC" plus the terminator and 5 is returned. The size check
 // also keeps size - 1 from wrapping at 0. A null buffer still gets the length.
 uint32_t copyText(const std::string& text, char* buffer, uint32_t size) {
@@ -117,7 +154,11 @@
 }  // namespace
 
 void reset() {
-  state() = State{};
+  State fresh;
+  // Callers may still hold storages and handles from before the reset. They stay invalid only if
+  // their numbers are not given out again.
+  fresh.lastHandle = state().lastHandle;
+  state() = std::move(fresh);
 }
 
 // Replaces what the name had, while addBaseChange appends. Readers already loaded keep their
@@ -153,11 +194,19 @@
 int32_t difReaderCreate(BaseChangeReader* reader) {
   if (reader == nullptr)
     return 0;
+  // Counted first, because a call that finds no handle left is a call too.
+  ++state().creates;
   const uint32_t id = newHandle();
+  if (id == 0) {
+    // The old contents may be a copy of a live reader, which this storage must not act as after a
+    // failed create.
+    reader->magic = 0;
+    reader->id = 0;
+    return 0;
+  }
   // The storage's old contents are not examined, as they may be uninitialised. Creating over a
   // live reader therefore leaves the earlier one in the table.
   state().readers[id] = ReaderData{};
-  ++state().creates;
   reader->magic = kReaderMagic;
   reader->id = id;
   return 1;
@@ -179,22 +228,12 @@
   auto found = state().baseChanges.find(reportFileName);
   if (found == state().baseChanges.end())
     return 0;
-  for (const Product& product : found->second) {
-    const BaseChangeProduct handle = newHandle();
-    // This reference stays valid while features are added, since map insertions do not move
-    // existing entries.
-    ProductData& stored = state().products[handle];
-    stored.value = product;
-    // The features are kept under handles of their own. For reader 1, a first product with two
-    // features gets handle 2 and its features 3 and 4.
-    stored.value.features.clear();
-    for (const Feature& feature : product.features) {
-      const BaseChangeFeature featureHandle = newHandle();
-      state().features[featureHandle] = feature;
-      stored.features.push_back(featureHandle);
-    }
-    data->products.push_back(handle);
-  }
+  // Checked for the whole list before anything is stored, so a reader holds all base changes of
+  // its report or none. A feature stored under 0 would look like the end of the walk.
+  if (handlesNeeded(found->second) > handlesLeft())
+    return 0;
+  for (const Product& product : found->second)
+    data->products.push_back(storeProduct(product));
   return data->products.empty() ? 0 : 1;
 }
 
